When arithmetic uses a Value whose own value is a reference to another Value, the `non-numeric-value` warning says what kind of thing it ends up holding. Its hint, however, only gives the place where the used Value is declared. Going there shows just another name, so the reader has to follow the references by hand to find the string or list at fault. The hint should also name the Value that really holds the non-number and say where it is declared. Warnings about a Value that holds the non-number itself should read as they do today.

The `non-numeric-value` warning already follows references. `holding_of` walks from one value-ID to the next until it meets something that is not a reference to a Value, and it returns a `Holding` with a `numeric` flag and a description such as "a string". The walk therefore reaches the Value that causes the trouble, but `Holding` has no room for its identity. By the time `check_arithmetic_use` builds the hint, only the description is left, so the hint can name nothing but the Value written in the arithmetic.

Take `a`, declared at 2:3, whose value is a reference to `b`, and `b`, declared at 3:3, which holds the string "ten". Arithmetic using `a` gives the message "Value 'a' is used in arithmetic but holds a string" and the hint "'a' is declared at 2:3; arithmetic needs a number or an expression". Someone who goes to 2:3 finds the name `b` and no string. With the new lines the hint reads "'a' is declared at 2:3 and takes its value from 'b', declared at 3:3; arithmetic needs a number or an expression". If the arithmetic uses `b` directly, the hint is "'b' is declared at 3:3; arithmetic needs a number or an expression", both before and after.

The natural place for the missing fact is `Holding` itself, as a pointer to the table's key for the value-ID at the end of the walk. I call it `holder`. The alternative is to walk the references a second time in `check_arithmetic_use`, but that repeats the loop. `holding_of` also stores its result for every member of the run, so a `holder` kept in the result is remembered along with the description, and a later use of any Value on the same run gets it for free.

Two branches of `holding_of` can produce a result that is not numeric, and both have to set `holder`. One is the branch where the value is not a reference and `holding_of_value` describes it. The other is the branch where the reference names an object that is not in the table of values, which gives a description such as "the object 'x' (Foo)". In that second branch `entry` has already moved on to the failed lookup, so `holder` must come from `name`, which still points at the last Value visited. When the walk meets a value-ID whose result is already known, it copies that result whole, `holder` included.

A run that comes back to itself finds the empty `Holding` placed there when the run first met that value-ID, which is numeric. `check_arithmetic_use` returns on a numeric result before it looks at `holder`, so a null pointer is never read. For the same reason it does no harm that `holder` is also set when `holding_of_value` reports a number or arithmetic.

The hint gets its extra clause only when `holder` differs from the key of the Value used in the arithmetic. Comparing pointers is enough, because both are addresses of keys of the same table and `holdings` already relies on those addresses as its own keys. The hint now needs the declaration place of two Values, so I move the present lookup, which takes the object's span and falls back to the attribute's, into a small `declaration_span` helper. Both places are then found by the same rule.

I leave the message and the related place alone. A `CheckFinding` carries at most one related place, and "'a' is declared here" still suits the name under the warning. I also name only the end of the run, not every step between, because a run can be long and its end is what needs correcting. The code of the warning and its span do not change either, so the callers of `check_profile` only see a longer hint in the indirect case.

A test should pin down the hint for a direct use, for one reference in between and for two, where the last Value must be named and not the middle one. It should also cover a run that ends at an object that is not a Value, and two expressions using different members of one run, so that the remembered result is exercised. The existing tests gather hints together with their codes, so any expectation there with an indirect non-number still has to be checked against the new wording.

@@ -59,6 +59,9 @@
 struct Holding {
   bool numeric = true;
   std::string what;  // "a string", ... when not numeric
+  // The value-ID (the table's key) that holds it itself, at the end of the references
+  // followed; always set when not numeric.
+  const Text* holder = nullptr;
 };
 
 struct Checker {
@@ -215,6 +218,7 @@
       const auto ref = get_if<ReferenceNode*>(&value);
       if (!ref) {
         result = holding_of_value(value);
+        result.holder = name;
         break;
       }
       const std::string_view next = (*ref)->reference;
@@ -224,6 +228,7 @@
           object != profile.id_info.objects.end()) {
         result = {false, "the object " + quoted(next) + " (" +
                              std::string(object->second->classname) + ")"};
+        result.holder = name;  // the last value met: `next` is no value-ID
       }
       break;
     }
@@ -255,16 +260,27 @@
     if (entry == profile.id_info.values.end()) return;
     const Holding holding = holding_of(entry->first);
     if (holding.numeric) return;
-    const auto object = profile.id_info.objects.find(reference.reference);
-    const SourceInfo declared = object != profile.id_info.objects.end()
-                                    ? object->second->source_info
-                                    : entry->second->source_info;
+    const SourceInfo declared = declaration_span(entry->first);
     const std::string name = quoted(reference.reference);
+    std::string hint = name + " is declared at " + position_text(profile, declared.offset);
+    // Its declaration shows only a reference: say where what it holds is written.
+    if (holding.holder != &entry->first) {
+      const SourceInfo held_at = declaration_span(*holding.holder);
+      hint += " and takes its value from " + quoted(*holding.holder) + ", declared at " +
+              position_text(profile, held_at.offset);
+    }
+    hint += "; arithmetic needs a number or an expression";
     add(reference.source_info, "non-numeric-value",
-        "Value " + name + " is used in arithmetic but holds " + holding.what,
-        name + " is declared at " + position_text(profile, declared.offset) +
-            "; arithmetic needs a number or an expression",
+        "Value " + name + " is used in arithmetic but holds " + holding.what, std::move(hint),
         RelatedPlace{declared, name + " is declared here"});
+  }
+
+  // Where a value-ID of the table is declared: the span of its object, or of its `value`
+  // attribute when the table of objects does not hold it.
+  SourceInfo declaration_span(std::string_view id) const {
+    const auto object = profile.id_info.objects.find(id);
+    if (object != profile.id_info.objects.end()) return object->second->source_info;
+    return profile.id_info.values.find(id)->second->source_info;
   }
 
   // Each cycle of references between values once: a depth-first search from the value-IDs in
